Error messages about report elements without a given name are often too vague to find the element. A memo or barcode that prints a fixed text has no field, so its description stops after the kind. System elements are all called "campo de sistema", and calculated elements over the same field read alike whatever they compute. The default description should quote the fixed text, briefly if it is long, say which system value is printed, and tell sums from counts and the range they cover. Given names must still win, and existing wording should remain as the start.

displayName returns the element's name when it has one, and otherwise describes the element from its kind. For a field that works, because the field name identifies it. For four other kinds the description drops the information that would tell two elements apart. Prerenderer puts displayName into its messages, so whoever reads such a message has to guess which element of the band is meant.

The clearest gap is in Memo and Barcode. Both cases insert fieldName only, but an element of either kind may instead carry a fixed text with an empty fieldName. Column titles in the listings are built as memos that way, and so are some barcodes. For a barcode with no field and the fixed text 0123456789, the present line gives "código de barras " with nothing after the space. With the change it gives código de barras "0123456789", quoted in the same style that the Label case already uses.

System and Calculated lose information in another way. The System case returns the constant "campo de sistema", so a page number and a print date in the same footer get the same description. The Calculated case gives "total de VALOR" for a page sum, a carried sum and a count alike. The members systemValue, function, scope and groupLevel already hold the distinction. With the change, a carried sum over VALOR reads "total de VALOR (soma transportada)", and a count over the same field in group level 1 reads "total de VALOR (contagem do grupo de nível 1)".

I could ask every caller to use named instead, but that puts the work on each report definition and does nothing for an element somebody forgets to name. I could also replace the wording, for example starting a count with "contagem de". I prefer to append, because the existing words then stay at the start of each description and a message that is searched for them is still found. The cost is that a count still begins with "total de", which the parenthesis then clarifies.

A memo's fixed text can be a whole paragraph with line breaks, and that does not belong inside a one-line message. So I pass it through simplified, which collapses runs of whitespace to single spaces, and I cut the result to 40 characters followed by three dots. A text of exactly 40 characters after that step is quoted whole. The Label case keeps quoting its text in full as it does today, since its description already identifies the element.

When a memo or barcode has neither field nor fixed text, the description ends in an empty pair of quotes, which at least says that there is nothing to print. A calculated element with an empty fieldName still has a blank where the field would be, but the function and the range now follow it. For Calculated I use the arg overload that takes both strings at once, so a field name containing a percent sign and a digit is not mistaken for a placeholder. A quoted text containing such a sequence could still matter if a caller chains another arg after displayName. That has to be checked at the call sites, although label texts already carry the same possibility.

The helpers are local functions in an unnamed namespace, because they only read public members of Element and need no declaration elsewhere. The two that switch over SystemValue and Scope have no default label and return an empty string after the switch, like displayName itself. The compiler can therefore still warn when a new enumerator is not handled.

A test should pin down a memo with a field, which stays "memo " plus the field name, and a memo with only a fixed text, including one with a line break. It should also check texts of 40 and 41 characters for the cut, two different system values, and a sum and a count over one field with different scopes. One more check should confirm that an element given a name through named returns exactly that name.

@@ -3,6 +3,8 @@
  * default Element, sets the kind and fills just the members that kind uses, so the rest keep the
  * defaults of the class. Alignment and pen width are written into the style, which means that a
  * later withStyle replaces them along with everything else in it.
+ * An element without a given name is described by its kind and by what tells it from others of
+ * that kind: its field or text, the system value, or the function and scope of a total.
  */
 #include "report/Element.h"
 
@@ -125,6 +127,51 @@
     return e;
 }
 
+namespace {
+
+// Characters of a fixed text that a description quotes; a memo may hold whole paragraphs.
+constexpr int kMaxQuotedChars = 40;
+
+// Where a memo or barcode takes its value from: the field, else the fixed text on one line.
+QString sourceText(const Element& e)
+{
+    if (!e.fieldName.isEmpty())
+        return e.fieldName;
+    const QString line = e.text.simplified();
+    if (line.size() <= kMaxQuotedChars)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(line.left(kMaxQuotedChars));
+}
+
+QString systemValueText(Element::SystemValue what)
+{
+    switch (what) {
+    case Element::SystemValue::PageNumber: return QStringLiteral("número da página");
+    case Element::SystemValue::PageCount: return QStringLiteral("total de páginas");
+    case Element::SystemValue::PageOfPages: return QStringLiteral("página e total de páginas");
+    case Element::SystemValue::PrintDate: return QStringLiteral("data de impressão");
+    case Element::SystemValue::PrintTime: return QStringLiteral("hora de impressão");
+    case Element::SystemValue::PrintDateTime: return QStringLiteral("data e hora de impressão");
+    }
+    return {};
+}
+
+// What a calculated element computes and over which rows.
+QString calculationText(const Element& e)
+{
+    const QString fn = e.function == Element::Function::Count ? QStringLiteral("contagem")
+                                                              : QStringLiteral("soma");
+    switch (e.scope) {
+    case Element::Scope::Group: return QStringLiteral("%1 do grupo de nível %2").arg(fn).arg(e.groupLevel);
+    case Element::Scope::Page: return QStringLiteral("%1 da página").arg(fn);
+    case Element::Scope::Report: return QStringLiteral("%1 do relatório").arg(fn);
+    case Element::Scope::Carried: return QStringLiteral("%1 transportada").arg(fn);
+    }
+    return {};
+}
+
+} // namespace
+
 QString Element::displayName() const
 {
     if (!name.isEmpty())
@@ -134,10 +181,10 @@
     switch (kind) {
     case Kind::Label: return QStringLiteral("rótulo \"%1\"").arg(text);
     case Kind::Field: return QStringLiteral("campo %1").arg(fieldName);
-    case Kind::Memo: return QStringLiteral("memo %1").arg(fieldName);
-    case Kind::Barcode: return QStringLiteral("código de barras %1").arg(fieldName);
-    case Kind::Calculated: return QStringLiteral("total de %1").arg(fieldName);
-    case Kind::System: return QStringLiteral("campo de sistema");
+    case Kind::Memo: return QStringLiteral("memo %1").arg(sourceText(*this));
+    case Kind::Barcode: return QStringLiteral("código de barras %1").arg(sourceText(*this));
+    case Kind::Calculated: return QStringLiteral("total de %1 (%2)").arg(fieldName, calculationText(*this));
+    case Kind::System: return QStringLiteral("campo de sistema (%1)").arg(systemValueText(systemValue));
     case Kind::Line: return QStringLiteral("linha");
     case Kind::Rect: return QStringLiteral("retângulo");
     case Kind::Image: return QStringLiteral("imagem");
